The tests can only run the mailer installed at `/usr/sbin/binkd`. On a machine that keeps it elsewhere, or when a fresh build should be tried, `BinkdAvailable` looks in the wrong place. Let the environment variable `VIEWER_TEST_BINKD` choose the program, as a path or as a bare name found through `PATH`. When the variable is unset or empty, the installed program is still used.

The program's location is fixed in two spots. `BinkdAvailable` asks `access` about `kBinkd`, and the child that `Start` forks passes the same constant to `execl`. The header defines `kBinkd` as `/usr/sbin/binkd`, so a copy under another prefix is invisible to the tests, and a freshly built one can only be tried by installing it over the system's. Both spots have to follow the same choice, otherwise the availability check would vouch for one program while `Start` runs another.

An environment variable suits this better than a new constructor argument. The choice belongs to the machine and not to a single test, `BinkdAvailable` is a free function with no object to ask, and no caller has to change. I keep `kBinkd` as the default. A silent search of `PATH` whenever `kBinkd` is missing would be less predictable, because it could start some unrelated installation that nobody asked for. For the same reason, a choice that cannot be run does not fall back to `kBinkd`: `BinkdAvailable` then checks the chosen program, not the installed one.

A new helper, `BinkdProgram`, returns the path for both spots. With `VIEWER_TEST_BINKD=/opt/mailer/binkd` and nothing at `/usr/sbin/binkd`, the present check returns false whatever the variable holds. With the helper, the check looks at `/opt/mailer/binkd`, returns true if that file is executable, and `execl` receives the same path. With the variable unset or empty, the helper returns `kBinkd`, so `access` and `execl` get the same string as today, including the program's first argument.

Relative paths need care. The child hands over `binkd.cfg` as a relative name, so it probably runs in the peer's own directory, where a relative program path would no longer resolve. The helper therefore makes the path absolute: `build/binkd`, given while the test runs in `/work`, becomes `/work/build/binkd`. `Start` calls the helper before `fork`, which also keeps the environment lookup and the string allocation out of the child. A bare name such as `binkd` is tried in each `PATH` entry in order, and an empty entry means the current directory, as in a shell. A directory of that name is skipped, since `access` with `X_OK` can succeed on a directory too. If no entry matches, the helper returns an empty path, for which `access` fails, so `BinkdAvailable` is false; if `Start` is called anyway, `execl` fails and the child reaches `_exit(127)`.

A test can pin this down without a mailer by setting the variable to an executable scratch file and expecting `BinkdAvailable` to be true, then to a missing path and expecting false. A bare name with `PATH` pointing at the scratch directory covers the lookup, and an empty value should give the same answer as an unset one. Such a test has to restore both variables afterwards, because the helper reads them on every call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,9 +56,29 @@
   return true;
 }
 
+// The program to run: kBinkd, unless the environment variable VIEWER_TEST_BINKD names another one,
+// by a path or by a bare name that is looked up in PATH. The result is absolute, because the child
+// changes its directory before it runs the program; it is empty if PATH does not have the name.
+std::filesystem::path BinkdProgram() {
+  const char* chosen = std::getenv("VIEWER_TEST_BINKD");
+  if (chosen == nullptr || *chosen == '\0') return kBinkd;
+  std::filesystem::path program = chosen;
+  if (program.has_parent_path()) return std::filesystem::absolute(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  // An empty entry stands for the current directory, as it does in a shell.
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    std::filesystem::path candidate = std::filesystem::absolute(std::filesystem::path(directory) / program);
+    // A directory can pass the X_OK test as well, so the kind of file is checked too.
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
-bool BinkdAvailable() { return access(kBinkd, X_OK) == 0; }
+// A choice that cannot be run counts as not available; kBinkd does not step in for it.
+bool BinkdAvailable() { return access(BinkdProgram().c_str(), X_OK) == 0; }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was; the socket is
 // closed again so that binkd can take the number. The result is 0 if either call fails.
@@ -104,6 +125,8 @@
     for (const std::string& node : nodes_) config << node << "\n";
   }
   std::string console = (root_ / "console.txt").string();
+  // Settled before the fork, while the test's own directory is still the current one.
+  const std::filesystem::path program = BinkdProgram();
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -115,7 +138,7 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    execl(kBinkd, kBinkd, "binkd.cfg", static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "binkd.cfg", static_cast<char*>(nullptr));
     // Reached only if execl fails; Ended then cuts the 20 second wait short.
     _exit(127);
   }
